Moving several selected nodes to the top at once reverses their order relative to each other, and repeating the command reverses it again. Selected siblings should arrive at the top in the order they already have, so that arranging a multiple selection is predictable.

At present runNodeCommands walks the selected nodes of a face in tree order, and nodeCommand calls moveNodeToTop for each one. Each node therefore lands above the one moved just before it, and the selection ends up reversed. With siblings a, x, b and a and b selected, a is already first and stays, then b goes above it, which gives b, a, x. Running the same command again gives a, b, x, so the order flips each time. Moving to the bottom does not have this problem, because tree order is the right order there: a goes last, then b goes after it.

The smallest remedy is to do the top moves in their own pass over the face, from the last selected node to the first. For a, x, b this moves b first, giving b, a, x, and then a, giving a, b, x. A second run ends in the same order. I could instead place each node directly after the previously moved sibling, but that needs bookkeeping for each parent list, since a selection can span groups. The reverse pass keeps the relative order within every list without that. It also keeps moveNodeToTop as the only caller of moveToTop in this file.

The move to the bottom, the merge type and the clip type stay in nodeCommand and keep their forward order. When a record asks for both moves, a, x, b still ends as x, a, b. A failed top move still sets m_result to false, but it now stops before any other node command runs on that face. The face loop then has two ways to stop early, so its comment needs rewording. A block that already sits at the top may still be moved and put back, so undo events can be recorded although the final order is unchanged. I accept that for the simpler code.

A test should select two siblings with an unselected one between them, move them to the top twice and expect a, b, x both times. It should also cover a single node and a record with both moves. I still have to check that no existing test expects the reversed order.

@@ -650,10 +650,19 @@
         // command.
         if (!(in.moveToTopSet || in.moveToBottomSet || in.mergeType || in.clipType || in.conform))
             return;
-        // The break below leaves just the inner loop; testing m_result here is what stops the
-        // remaining faces.
+        // The break after a failed node command leaves just the inner loop; testing m_result here
+        // is what stops the remaining faces.
         for (int f = 0; f < faceCount && m_result; ++f) {
-            for (CarvingNode* n : selectedNodes(m_board, Face(f))) {
+            const QList<CarvingNode*> nodes = selectedNodes(m_board, Face(f));
+            // Moved last to first: each node lands above the one moved before it, so selected
+            // siblings reach the top in the order they had.
+            if (in.moveToTopSet) {
+                for (auto it = nodes.crbegin(); it != nodes.crend() && m_result; ++it)
+                    m_result = moveNodeToTop(*it);
+                if (!m_result)
+                    break;
+            }
+            for (CarvingNode* n : nodes) {
                 if (!nodeCommand(n)) {
                     m_result = false;
                     break;
@@ -666,12 +675,10 @@
     {
         const CarvingInfo& in = m_info;
         bool ok = true;
-        if (in.moveToTopSet)
-            ok = moveNodeToTop(n);
-        // With both moves requested, the node goes to the top first and finishes at the bottom. A
-        // failed first move prevents the second, and then the merge and clip types too.
+        // Moves to the top are done before this, so with both moves requested the node finishes at
+        // the bottom. A failed move prevents the merge and clip types too.
         if (in.moveToBottomSet)
-            ok = ok && moveNodeToBottom(n);
+            ok = moveNodeToBottom(n);
         if (in.mergeType && ok)
             n->setMergeType(*in.mergeType);
         if (in.clipType && ok)
